On the Server page, choosing an entry in the security list can move the port to that security's usual one. Typing a port afterwards, or loading stored values that do not fit together, gets no such help. The page then shows, for example, STARTTLS beside port 465 without comment, and the user probably only learns of it when sending mail fails. Please have the page say so in the connection frame while the port is one that usually goes with another security, and name the usual port for the chosen one. It must only inform: the port and security stay as entered.

The page links port and security in one direction only. The constructor connects `QComboBox::activated` to a lambda that calls `ServerSecurityRules::portAfterChoosing()` and puts the result in `portBox`. That covers a user who picks the security last. A user who picks the security first and then types a port never triggers that lambda, and neither does the owner when it calls `setSecurity()`, because `setCurrentIndex()` does not emit `activated`. In both cases a mismatched pair stands on the page without any remark.

Take STARTTLS in the list and 465 typed into the port box afterwards. Today the box shows 465, the list shows STARTTLS, and nothing else happens. The rule would have replaced 465 if the choice had come second, since 465 is the usual port for SSL/TLS. So the program already has the knowledge it needs to spot the clash, but it uses that knowledge at one moment only.

I don't want to solve this by running the port rule more often. The comment above the `activated` connection explains that a stored port must survive the loading of the page, and a port the user has just typed deserves the same respect. Some servers do listen on unusual combinations, STARTTLS on port 25 being a familiar one. Changing the security to match the port has the same fault in the other direction. A note that describes the situation and leaves both values alone is the right strength.

To decide when the note appears, I can reuse `portAfterChoosing()` as a question instead of an action. According to its declaration, it replaces the usual port of another security and leaves a port the user typed. If it returns a different number from the one it is given, the port usually goes with another security, and the returned number is the usual port for the chosen one. This avoids a second table of port numbers in the page, which could drift away from the rule. A small function, `portNote()`, returns the sentence, or an empty string when the two numbers are equal.

With STARTTLS and 465, the rule should return 587, so the note reads: Port 465 is usual for another security. With "STARTTLS" the usual port is 587. With STARTTLS and 2525, the rule should return 2525 unchanged, `portNote()` returns an empty string, and the label stays hidden. The name in the sentence comes from the list's `currentText()`, so the note always uses the same wording as the entry the user sees.

The note has to follow both controls, whoever changes them. I therefore connect `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged`, which also fire for values set by code. This is the opposite of the choice made for the port rule, and deliberately so: the rule writes into the port box, whereas the note only reads from it. Loading a stored mismatch should show the note at once, and the owner can still set port and security in either order, because the second call brings the note up to date.

The two connections on the list interact when the user makes a choice. Qt emits `currentIndexChanged` before `activated`, so for an instant the note is worked out from the new security and the old port. The existing lambda then sets the new port, `valueChanged` fires, and the note is worked out again. All of this runs before control returns to the event loop, so the outdated text should not be painted. If the rule leaves the port as it is, no second signal comes, but the first evaluation is already correct. I want a comment beside the `activated` connection to record this.

The label doesn't need to be a member, because only the frame's setup and `place()` deal with it. The lambda in `createConnectionFrame()` captures the pointer, and `place()` finds the label by its object name, which a helper supplies to both. It takes row 2 of the grid across both columns, below the rows for port and security. I hide the label when there is nothing to say, since an empty one would probably still take up a line's height in the frame.

One effect of following `valueChanged` is that the spin box reports numbers while they are being typed. Someone entering 2525 with STARTTLS chosen passes through 25, so the note can appear briefly and vanish with the next digit. Turning off keyboard tracking would prevent that, but it would also delay when `value()` catches up with the typed text, and the code that reads the port may depend on that. A short-lived note is the smaller cost.

A test should select `ServerSecurity::StartTls`, set the port to 465, and check that the label is not hidden, that its text contains 587, and that `portBox` still holds 465. It should set the same pair in the opposite order, then move to 587 and expect the label to be hidden. A port such as 2525 should leave it hidden as well. Checking `isHidden()` is safer than `isVisible()`, because the latter is also false while the dialog itself has not been shown.

@@ -3,7 +3,9 @@
  * encryption list and ServerSecurity. The constructor creates both frames before place() puts
  * their controls into layouts, so each pointer is set by the time it is used. Afterwards the owner
  * fills and reads the boxes directly, and goes through security() and setSecurity() for the list.
- * A choice made by the user in that list can also change the port.
+ * A choice made by the user in that list can also change the port. A note under the list says when
+ * the port is one that usually goes with another security; it follows both controls, whoever sets
+ * them, and changes neither.
  */
 #include "dialogs/ui/OptionsServerPage.h"
 
@@ -36,6 +38,24 @@
     return text;
 }
 
+// The note's label is found by this name when the connection frame is laid out.
+QString portNoteName()
+{
+    return u"portNoteLabel"_s;
+}
+
+// What to say about a port that usually goes with another security than the chosen one, or an
+// empty text when there is nothing to say. The rule for a choice in the list decides: a port that
+// it would replace is the usual one of another security.
+QString portNote(ServerSecurity security, const QString& securityName, int port)
+{
+    const int usualPort = ServerSecurityRules::portAfterChoosing(security, port);
+    if (usualPort == port)
+        return QString();
+    return u"Port %1 is usual for another security. With \"%2\" the usual port is %3."_s.arg(
+        QString::number(port), securityName, QString::number(usualPort));
+}
+
 } // namespace
 
 OptionsServerPage::OptionsServerPage(const TwipsPlacer& placer, QWidget* parent)
@@ -48,6 +68,8 @@
     // QComboBox::activated comes from the user's choice and not from setCurrentIndex(). Filling
     // the page with stored values therefore leaves a stored port alone; with currentIndexChanged,
     // setSecurity() could replace it.
+    // The port note has seen the new security by now, as currentIndexChanged comes before
+    // activated. A port replaced here reaches the note through the box's valueChanged.
     connect(securityChoice, &QComboBox::activated, this, [this] {
         portBox->setValue(ServerSecurityRules::portAfterChoosing(security(), portBox->value()));
     });
@@ -68,6 +90,20 @@
     // In the order of ServerSecurity, so an entry's row is its value.
     securityChoice->addItems({u"None"_s, u"STARTTLS"_s, u"SSL/TLS"_s});
     securityChoice->setToolTip(u"How the connection to the mail server is encrypted"_s);
+
+    QLabel* note = label(QString(), portNoteName(), connectionFrame);
+    note->setWordWrap(true);
+    const auto showPortNote = [this, note] {
+        const QString text = portNote(security(), securityChoice->currentText(), portBox->value());
+        note->setText(text);
+        // Hidden when empty, so that it takes no room in the frame.
+        note->setVisible(!text.isEmpty());
+    };
+    // Unlike the port rule, the note also follows values set by code: a stored port and security
+    // that do not fit together are worth a word as soon as the page is filled.
+    connect(portBox, &QSpinBox::valueChanged, this, showPortNote);
+    connect(securityChoice, &QComboBox::currentIndexChanged, this, showPortNote);
+    showPortNote();
 }
 
 void OptionsServerPage::createAccountFrame()
@@ -90,7 +126,10 @@
 void OptionsServerPage::place(const TwipsPlacer& placer)
 {
     // Laid out by what the captions need in the font in use, never narrower than the design.
-    labelledRows(connectionFrame, {{portLabel, portBox}, {securityLabel, securityChoice}});
+    QGridLayout* connection =
+        labelledRows(connectionFrame, {{portLabel, portBox}, {securityLabel, securityChoice}});
+    // The port note takes the row after the two above, across both columns.
+    connection->addWidget(connectionFrame->findChild<QLabel*>(portNoteName()), 2, 0, 1, 2);
     // A port is a short number: its box keeps the design's width.
     portBox->setSizePolicy(QSizePolicy::Fixed, portBox->sizePolicy().verticalPolicy());
     placer.atLeast(portBox, PortWidth);
@@ -127,7 +166,8 @@
     return static_cast<ServerSecurity>(securityChoice->currentIndex());
 }
 
-// Does not run the port rule, so the caller may set port and security in either order.
+// Never changes the port, so the caller may set port and security in either order. The port note
+// is brought up to date after each of the two.
 void OptionsServerPage::setSecurity(ServerSecurity security)
 {
     securityChoice->setCurrentIndex(static_cast<int>(security));
